The idle trim tests depend on what ran before them in the same process. Running them repeatedly fails: the give-back test expects a total of exactly one call, although the function it registers stays registered for later trims. The trim and huge-page tests can also be upset by a trim or an advice drop still pending from an earlier test. Each test should judge only what its own frame work causes, so that repeated or shuffled runs can be trusted. The give-back test should also confirm that a second idle trim gives memory back once more, as its name promises.

The clearest fault is in the give-back test. It registers `count_give_back`, reads `idle_trim_count()` into `before`, lets one `FrameMemoryUse` come and go, and then expects `g_give_backs.load()` to be 1. The trim count is compared with a baseline, but the give-back count is compared with an absolute number. Nothing in the test resets `g_give_backs` or reads its earlier value. The allocator header offers no way to unregister a function, and it says that a registered function runs at every idle trim, so the count keeps rising for as long as the process lives.

Take a run with `--gtest_repeat=2`. In the first round the count goes from 0 to 1 and the check holds. In the second round `count_give_back` is still registered, so the trims that the other tests provoke raise the count as well. Even without those, the give-back test's own trim brings it to at least 2, and `EXPECT_EQ(g_give_backs.load(), 1)` fails although the allocator is correct. With a baseline, a second round that starts at 4, for example, reads 5 after its trim, and the difference is 1 as expected.

The other tests have a quieter form of the same dependence. `kSettledTrimDelay` puts a second trim 12 seconds after the last use ended, so a test can leave work for the service thread that falls into a later test. The heap trimming test reads `before` and only afterwards constructs `outer`. If a leftover trim lands between those two statements, the count is already `before + 1` while `outer` is held, and the check that nothing was trimmed fails. The window is narrow, but the order of the two statements is simply wrong.

The huge-page tests create an `AdvisedMapping` while no frame work is held. A leftover drop of the advice can therefore reach the mapping before the test looks at it, and then the frame-work test skips with "no huge pages here", which is false. The opposite can happen too: a pass that began before the mapping existed may raise `huge_page_relax_count()` after `before` is read. The wait then ends while the mapping still has its " hg " flag, and the last check fails.

Holding a `FrameMemoryUse` is the natural remedy, because the header promises that trims wait until none has run for `kIdleTrimDelay` and that the advice goes once frame work stops. A use does not stop a pass that the service thread has already begun, however, so I also wait for one `kIdleTrimDelay` after taking it. A small helper, `hold_frame_work`, does both and returns the use, and the tests take their baselines and make their mappings under it. The wait is a time allowance and not a proof, but 500 ms is probably far more than a pass needs in this small process.

Zeroing `g_give_backs` at the start of the test would cure the repeated run, but a trim still in progress could raise the counter just after the reset. Waiting for the settled trim to pass would add more than 12 seconds to each test. Holding the work costs half a second per test and uses only the existing interface.

In the frame-work test I also wait for both conditions together, a higher relax count and the loss of " hg ". If a late pass raises the count without having reached the mapping, the test keeps polling until the pass that follows its own use has done so. The final check of the flags stays, and an allocator that never drops the advice still fails at the limit of `eventually`.

The give-back test should read both baselines before it registers anything, so that a registration that called the function by itself would still be noticed. Its name says that memory is given back at each idle trim, but it observes one trim only. I therefore let a second use come and go, wait for `before + 2`, and expect a difference of 2. An owner that was dropped after its first call would leave the difference at 1, and a double registration would already show 2 after the first trim.

@@ -28,10 +28,21 @@
   return qm_test::eventually([&] { return idle_trim_count() >= count; });
 }
 
+// Frame work that goes on until the result is reset or destroyed; no idle
+// trim begins meanwhile, and no advice is dropped. An earlier test may have
+// left a trim under way: it is given time to end before this returns, so
+// that what a test counts from here on is its own doing.
+std::unique_ptr<FrameMemoryUse> hold_frame_work() {
+  auto work = std::make_unique<FrameMemoryUse>();
+  std::this_thread::sleep_for(kIdleTrimDelay);
+  return work;
+}
+
 TEST(FrameMemoryUse, HeapsAreTrimmedOnceNoPreviewJobHasRunForAWhile) {
-  const std::uint64_t before = idle_trim_count();
+  std::uint64_t before = 0;
   {
-    auto outer = std::make_unique<FrameMemoryUse>();
+    auto outer = hold_frame_work();
+    before = idle_trim_count();
     // Jobs that start and end while another still runs trim nothing.
     std::vector<std::thread> jobs;
     for (int i = 0; i < 4; ++i) {
@@ -84,6 +95,8 @@
 // The advice is dropped from every mapping that has it, and only there: a
 // mapping without it is left as it was.
 TEST(HugePageAdvice, IsDroppedFromTheMappingsThatHaveIt) {
+  // A trim left over from an earlier test must not drop the advice first.
+  const auto work = hold_frame_work();
   AdvisedMapping advised;
   ASSERT_NE(advised.at, MAP_FAILED);
   void* plain =
@@ -103,12 +116,18 @@
 // their heaps goes, so that the system's collector of huge pages cannot
 // fill them up again.
 TEST(FrameMemoryUse, HugePageAdviceIsDroppedOnceFrameWorkStops) {
+  auto work = hold_frame_work();
   AdvisedMapping advised;
   ASSERT_NE(advised.at, MAP_FAILED);
   if (mapping_flags(advised.at).find(" hg ") == std::string::npos) GTEST_SKIP() << "no huge pages here";
   const std::uint64_t before = platform::huge_page_relax_count();
-  { FrameMemoryUse use; }
-  ASSERT_TRUE(qm_test::eventually([&] { return platform::huge_page_relax_count() > before; }));
+  work.reset();
+  // The count alone could come from a pass that began before the mapping
+  // was made.
+  ASSERT_TRUE(qm_test::eventually([&] {
+    return platform::huge_page_relax_count() > before &&
+           mapping_flags(advised.at).find(" hg ") == std::string::npos;
+  }));
   EXPECT_EQ(mapping_flags(advised.at).find(" hg "), std::string::npos) << mapping_flags(advised.at);
 }
 
@@ -118,12 +137,21 @@
 }
 
 TEST(FrameMemoryUse, WhatIsKeptForTheNextFrameIsGivenBackAtEachIdleTrimOnce) {
+  auto work = hold_frame_work();
+  // The owner stays registered for the life of the process, so a repeated
+  // run does not start from zero.
+  const int given_back = g_give_backs.load();
+  const std::uint64_t before = idle_trim_count();
   platform::give_back_when_idle(&count_give_back);
   platform::give_back_when_idle(&count_give_back);  // the same owner again
-  const std::uint64_t before = idle_trim_count();
-  { FrameMemoryUse use; }
+  work.reset();
   ASSERT_TRUE(trims_reach(before + 1));
-  EXPECT_EQ(g_give_backs.load(), 1);
+  EXPECT_EQ(g_give_backs.load() - given_back, 1);
+
+  // The next idle trim gives back once more.
+  { FrameMemoryUse next; }
+  ASSERT_TRUE(trims_reach(before + 2));
+  EXPECT_EQ(g_give_backs.load() - given_back, 2);
 }
 
 }  // namespace
